The UI registration code is harder to read than it should be. Three of its enums are registered before the components, but LayoutDirection is registered among them, just ahead of LayoutGroup. Each entry also repeats the enum's type name beside the text name, which makes the lists long and tedious to check.

Please gather the enum registrations in one place, separate from the component list, and have each entry show just the text name and its enumerator. The registered names and their values must stay exactly as they are, because scene data depends on them.

RegisterUiComponents currently mixes two kinds of work. It registers ImageType, FillOrigin and TextAnchor first, then begins the component list, and after Slider it breaks off to register LayoutDirection before LayoutGroup. Someone who wants to know which enums have text names has to read past the component calls to find the fourth one. The comment about listing enumerators by hand also sits above the first group only, although it applies equally to LayoutDirection.

The second problem is repetition inside the lists. An entry such as {"UpperCenter", TextAnchor::UpperCenter} sits inside a call that already says RegisterEnum<TextAnchor>, so the type name adds nothing. In the TextAnchor call the type appears ten times for nine entries. What a reviewer needs to check is that each string matches its enumerator, and the repeated qualifier gets in the way of that comparison.

I put all four registrations in a helper, RegisterUiEnums, in an unnamed namespace, and call it where the first three are now. Nothing outside this file needs the helper, so it needs no declaration in a header. The entry point then reads as a sequence: the render and easing registrations, the enums, an unbroken run of components, and the built-in methods. The comment at the top of the file already describes nearly that order, so I only need to name the helper there.

Inside the helper I use using enum for the four types. The engine headers already rely on C++20 through concepts and defaulted comparisons, so this fits the language version in use. I considered a macro that turns each enumerator into its own string, which would remove even more repetition. However, it would tie the text names to the C++ identifiers, and the file's comment explains that the names are separate strings, so that renaming something in code does not rename its entry. Keeping the strings explicit preserves that.

Bringing four enums into one scope works only while their enumerator names differ. Today they do: Simple, Sliced and Filled, then Left and Right, then the nine anchors, then Vertical, Horizontal and Grid. If someone later adds an enumerator that clashes with one from another of these types, the compiler rejects the conflicting declaration instead of silently picking a value. The fix would be to limit one of the using declarations to its own block. I note the requirement in a comment beside them.

LayoutDirection now gets its names before Canvas is registered instead of after Slider. That is safe because RegisterEnum writes only to the table belonging to its own enum type, and RegisterComponent stores functions that read fields later, when data is loaded. By the time RegisterUiComponents returns, the same tables are filled. Calling it repeatedly also works as before, since RegisterEnum clears its table before filling it. That matters because the application, the game's registration code, the tests and a checking tool all call this entry point.

Two examples show that the results match. A layout direction given as "Grid" finds the entry made from LayoutDirection::Grid, stored as 2, and under the new lines the entry made from plain Grid also stores 2. Likewise, "LowerRight" maps to TextAnchor::LowerRight, which is 8, both before and after. In the other direction, EnumName for ImageType::Sliced still returns "Sliced". A misspelled name such as "Gird" has no entry in either form, so the field reader still fails with its unknown enumeration message.

The most likely mistake in this kind of move is pairing a string with the wrong enumerator, which would compile without complaint. A useful test calls RegisterUiComponents and compares the tables for all four enums with the expected names and values, in order, then calls it again and checks that the tables have not grown. The existing UI data test probably exercises some of these names by loading components, but I would still have to check whether it covers every anchor.

@@ -1,9 +1,9 @@
 /*
  * Makes the UI component types, their enum values and a few callable methods known under text
  * names. RegisterUiComponents is the entry point: it first runs the render and easing
- * registrations, then adds its own enums and components, and ends with RegisterBuiltinUiMethods.
- * The names are plain strings beside the C++ identifiers, so renaming a class does not rename its
- * entry.
+ * registrations, then adds its own enums (RegisterUiEnums) and components, and ends with
+ * RegisterBuiltinUiMethods. The names are plain strings beside the C++ identifiers, so renaming a
+ * class does not rename its entry.
  */
 #include "engine/ui/register.h"
 
@@ -21,22 +21,37 @@
 
 namespace engine {
 
+namespace {
+
+// The enums that fields of the UI components use. Each enumerator is listed by hand, so a new one
+// has no name until it is added here.
+void RegisterUiEnums() {
+  // Unqualified below: no two of these types may share an enumerator name.
+  using enum ImageType;
+  using enum FillOrigin;
+  using enum TextAnchor;
+  using enum LayoutDirection;
+
+  RegisterEnum<ImageType>({{"Simple", Simple}, {"Sliced", Sliced}, {"Filled", Filled}});
+  RegisterEnum<FillOrigin>({{"Left", Left}, {"Right", Right}});
+  RegisterEnum<TextAnchor>({{"UpperLeft", UpperLeft},
+                            {"UpperCenter", UpperCenter},
+                            {"UpperRight", UpperRight},
+                            {"MiddleLeft", MiddleLeft},
+                            {"MiddleCenter", MiddleCenter},
+                            {"MiddleRight", MiddleRight},
+                            {"LowerLeft", LowerLeft},
+                            {"LowerCenter", LowerCenter},
+                            {"LowerRight", LowerRight}});
+  RegisterEnum<LayoutDirection>({{"Vertical", Vertical}, {"Horizontal", Horizontal}, {"Grid", Grid}});
+}
+
+}  // namespace
+
 void RegisterUiComponents() {
   RegisterRenderComponents();
   RegisterEaseNames();
-  // Each enumerator is listed by hand, so a new one has no name until it is added here.
-  RegisterEnum<ImageType>(
-      {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}});
-  RegisterEnum<FillOrigin>({{"Left", FillOrigin::Left}, {"Right", FillOrigin::Right}});
-  RegisterEnum<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
-                            {"UpperCenter", TextAnchor::UpperCenter},
-                            {"UpperRight", TextAnchor::UpperRight},
-                            {"MiddleLeft", TextAnchor::MiddleLeft},
-                            {"MiddleCenter", TextAnchor::MiddleCenter},
-                            {"MiddleRight", TextAnchor::MiddleRight},
-                            {"LowerLeft", TextAnchor::LowerLeft},
-                            {"LowerCenter", TextAnchor::LowerCenter},
-                            {"LowerRight", TextAnchor::LowerRight}});
+  RegisterUiEnums();
   RegisterComponent<Canvas>("Canvas");
   RegisterComponent<CanvasGroup>("CanvasGroup");
   RegisterComponent<RectTransform>("RectTransform");
@@ -45,9 +60,6 @@
   RegisterComponent<Text>("Text");
   RegisterComponent<Button>("Button");
   RegisterComponent<Slider>("Slider");
-  RegisterEnum<LayoutDirection>({{"Vertical", LayoutDirection::Vertical},
-                                 {"Horizontal", LayoutDirection::Horizontal},
-                                 {"Grid", LayoutDirection::Grid}});
   RegisterComponent<LayoutGroup>("LayoutGroup");
   RegisterBuiltinUiMethods();
 }
